When the display language changes while the app runs, the idle status line and the placeholder title of an unnamed conversation stay in the old language. Both should follow the new language at once, with their usual change signals sent before the language signal. A status that is not an idle text must stay as it is, and a conversation that has a name of its own must show that name. The supported languages and these two texts are also spread over three separate lists in the store, so a new language can easily be half added. They should be defined in one place, with today's language codes and wording unchanged.

The store keeps the status line and the active title as finished strings. During `init()` it computes `lang`, assigns `defaultIdleText(lang)` to `m_statusText`, and then fills `m_activeTitle` from `cachedActiveTitle(lang)`. From then on neither member records that its content is a placeholder in a certain language. That matters as soon as the language moves.

The language can move at runtime. `init()` connects both `langOverrideChanged` and `serverSettingsChanged` to `refreshUiLang()`. That function compares `effectiveLang()` with `m_uiLang`, stores the new code and emits `uiLangChanged`. It does nothing else, so views that translate by the code redraw, while the two stored strings stay as they were written.

Take a device whose first language is "de-DE", with no override, no language from a PC and no named conversation. The status is "Bereit" and the title is "Neues Gespräch". If the user sets the override to "fr", `m_uiLang` becomes "fr" under the present lines, but the status still says "Bereit" and the title still says "Neues Gespräch". Under the new lines they become "Prêt" and "Nouvelle conversation" in the same call.

The natural place for the repair is `refreshUiLang()`, because both sources of a language change already arrive there and it already filters out changes that leave the result alone. I could instead connect more slots to `uiLangChanged`, but then an observer connected earlier could run while the two strings are still old. Writing them before the emit means that whoever reacts to `uiLangChanged` reads texts that already match the code.

The strings must not be overwritten blindly. The status line may hold something other than the idle text, and replacing it with "Prêt" would be a false statement about what is going on. So I rewrite the status only when its current content is one of the idle texts. Any other status is left exactly as it is, whatever language it is in.

I want that test to accept the idle text of any supported language, not just the one for the old `m_uiLang`. `init()` picks its first texts with `resolveDeviceLang()`, whereas `m_uiLang` comes from `effectiveLang()`, which also takes the PC's language into account. The two can therefore disagree, and a comparison with the old code alone could miss a placeholder that is plainly on screen.

The title needs one more precaution. A conversation can really be named "New conversation", and then the text is a name and not a placeholder. When the current title looks like a default, I ask `cachedActiveTitle(m_uiLang)` again instead of translating the string directly. That function prefers the conversation's own title, so such a name stays, and only a conversation without one gets the translated default. One consequence is that if a default title is on show while the cached conversation already has a name, a language change brings that name up. That is the better title anyway.

To recognise a default in any language I need all the texts as data, and at present they are not. `normalizeLang()` has a list of six codes plus the "en" fallback, while `defaultIdleText()` and `defaultSessionTitle()` each have a chain of six comparisons plus an English fallback. The comment above the idle text even warns that a language added to the first list needs a branch in both of the others, or it will show English. Adding a fourth list just for recognition would make that worse.

So I put a single table, `kUiLanguages`, in the anonymous namespace, with the code, the idle text and the session title in each row. A lookup, `uiLanguageOf()`, trims and lower-cases its argument, matches by prefix as `normalizeLang()` does now, and falls back to the English row. The three public functions then each return one column. Since the fields of a row are filled together, a new language cannot easily get a code without its texts being considered.

The results of those functions have to stay the same, as settings code and tests in the program call them. "fr_CA" still gives "fr", because its lower-cased form starts with that code. "pt-BR" and an empty string match no row and still give "en". An explicit "en-GB" now matches the English row, whereas before it fell through to the final return, but the answer is "en" both ways. No two codes share a prefix, so the row order has no effect beyond English being first as the fallback.

I store the texts as `QStringView` over `char16_t` literals, which lets the table be `constexpr` and compare directly with a `QString`. The price is that each returned default is copied into a new string, where `QStringLiteral` avoided the allocation. These are short texts fetched on rare events, so I accept that. The recognition helper `isDefaultText()` takes a pointer to the column, so one loop serves both the status and the title.

Signals deserve some care. I go through `setStatusText()` and `setActiveTitle()`, so `statusTextChanged` and `activeTitleChanged` fire only if the text really differs. A slot on one of them could itself cause another language change, and the nested call would then finish first. For that reason the outer call reads `m_uiLang` again for each text and does not use its local `lang`, so it cannot put an older language back after a newer one.

Other code may already rewrite the status when settings are saved; that is probably harmless, because a status already in the new language is equal to the one I would set and the setter stays silent. What still has to be checked is whether any existing test counts `statusTextChanged` or `activeTitleChanged` across a language change, since one extra emission is now possible there.

A test should start with device languages of "de-DE", set the override to "fr", and expect the two French texts together with one emission of each signal. In a slot on `uiLangChanged` it should read both texts and find them already French. It should also set a status such as "Uploading" and see it survive the change, and give the active conversation the name "New conversation" and see that name stay. Finally, a data-driven check of the seven codes against their idle texts and titles would protect the wording while it moves into the table.

@@ -5,7 +5,9 @@
  * signals; start() then opens the link if a PC is paired. State changes go through setters that
  * compare first and signal after, with list models updated before the signal. Language, pairing
  * and keyring changes come back in as signals from the preferences, and are compared with
- * remembered values so that only a real difference redraws or reconnects.
+ * remembered values so that only a real difference redraws or reconnects. A new language also
+ * rewrites the idle status and the default title, which are held as finished text. The languages
+ * and these texts are listed once, in kUiLanguages.
  */
 #include "store/OrloAppStore.h"
 
@@ -23,10 +25,12 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QSettings>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,49 @@
     // test for that separately.
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("auto") || v == QLatin1String("system");
+}
+
+// A language the app can be shown in, with the texts the store fills in by itself while it has
+// nothing better to show.
+struct UiLanguage {
+    // Lower case; a language tag that starts with it belongs to this language.
+    QStringView code;
+    // The status line while nothing is going on.
+    QStringView idleText;
+    // The title of a conversation that has none of its own.
+    QStringView sessionTitle;
+};
+
+// The one list of languages: a new one needs a row here, and normalizeLang(), defaultIdleText() and
+// defaultSessionTitle() then know it. English comes first, as it also stands in for every language
+// that is not listed. No code may be the start of another, since tags are matched by prefix.
+constexpr UiLanguage kUiLanguages[] = {
+    {u"en", u"Ready", u"New conversation"},
+    {u"vi", u"Sẵn sàng", u"Cuộc trò chuyện mới"},
+    {u"fr", u"Prêt", u"Nouvelle conversation"},
+    {u"de", u"Bereit", u"Neues Gespräch"},
+    {u"ja", u"待機中", u"新しい会話"},
+    {u"ko", u"준비됨", u"새 대화"},
+    {u"zh", u"就绪", u"新对话"},
+};
+
+// The row for a language tag; spaces around it and its case do not matter.
+const UiLanguage &uiLanguageOf(const QString &value) {
+    const QString v = value.trimmed().toLower();
+    for (const UiLanguage &language : kUiLanguages) {
+        if (v.startsWith(language.code)) {
+            return language;
+        }
+    }
+    return kUiLanguages[0];
+}
+
+// Whether the text is one of the store's own, taken from the given column of the table. Every
+// language is tried and not just the current one, because the text may have been written before the
+// PC's language was known.
+bool isDefaultText(const QString &text, QStringView UiLanguage::*column) {
+    return std::any_of(std::cbegin(kUiLanguages), std::cend(kUiLanguages),
+                       [&](const UiLanguage &language) { return text == (language.*column); });
 }
 
 // Stores the value and answers true only when it differs, which is the setters' cue to emit. The
@@ -343,7 +390,8 @@
     m_conversationsModel->setItems(m_conversations);
 
     // Looks at the stored override and then the device. The PC's own language is taken into
-    // account further down, through effectiveLang().
+    // account further down, through effectiveLang(). The status and the title are kept as finished
+    // text in this language, and refreshUiLang() writes them again when the language changes.
     const QString lang = resolveDeviceLang(m_prefs->langOverride());
     m_statusText = defaultIdleText(lang);
     // Needs m_activeCid and m_conversations as set above; any earlier, the lookup would find no
@@ -353,7 +401,8 @@
     initAccount();
     forwardVoiceChanges();
 
-    // The UI language follows the stored override, the PC's language and the device.
+    // The UI language follows the stored override, the PC's language and the device. Both signals
+    // lead to the same function, which also brings the default texts on show into the new language.
     m_uiLang = effectiveLang();
     connect(m_prefs, &OrloPrefs::langOverrideChanged, this, &OrloAppStore::refreshUiLang);
     connect(this, &OrloAppStore::serverSettingsChanged, this, &OrloAppStore::refreshUiLang);
@@ -363,10 +412,24 @@
 // switches from "de" to "ja" still gives "fr", and nothing is emitted.
 void OrloAppStore::refreshUiLang() {
     const QString lang = effectiveLang();
-    if (lang != m_uiLang) {
-        m_uiLang = lang;
-        Q_EMIT uiLangChanged();
-    }
+    if (lang == m_uiLang) {
+        return;
+    }
+    m_uiLang = lang;
+    // The default texts are rewritten before the signal, so a slot of uiLangChanged finds them in
+    // the new language. m_uiLang is read again for each, as a slot of the first setter may have
+    // changed the language once more.
+    //
+    // Only an idle text is replaced: any other status tells what is going on and stays.
+    if (isDefaultText(m_statusText, &UiLanguage::idleText)) {
+        setStatusText(defaultIdleText(m_uiLang));
+    }
+    // The title is looked up and not just translated, because a conversation may really be named
+    // "New conversation", and such a name is kept.
+    if (isDefaultText(m_activeTitle, &UiLanguage::sessionTitle)) {
+        setActiveTitle(cachedActiveTitle(m_uiLang));
+    }
+    Q_EMIT uiLangChanged();
 }
 
 // The five signals are merged into one, so an observer is not told which value moved and has to
@@ -800,13 +863,7 @@
 // "fr_CA" gives "fr". What fits none of the codes, including an empty string, becomes "en". A
 // result passed in again comes back unchanged, so callers may normalize twice.
 QString OrloAppStore::normalizeLang(const QString &value) {
-    const QString v = value.trimmed().toLower();
-    for (const char *code : {"vi", "fr", "de", "ja", "ko", "zh"}) {
-        if (v.startsWith(QLatin1String(code))) {
-            return QString::fromLatin1(code);
-        }
-    }
-    return QStringLiteral("en");
+    return uiLanguageOf(value).code.toString();
 }
 
 QString OrloAppStore::resolveDeviceLang(const QString &override) const {
@@ -822,53 +879,14 @@
     return normalizeLang(QLocale::system().name());
 }
 
-// Takes any language tag, as it normalizes first: "fr-CA" gives the French text. A language added
-// to normalizeLang() needs a branch here and in defaultSessionTitle(), or it will show the English
-// text.
+// Takes any language tag, as the lookup matches by prefix: "fr-CA" gives the French text, and a
+// language without a row in kUiLanguages the English one. The same holds for defaultSessionTitle().
 QString OrloAppStore::defaultIdleText(const QString &lang) {
-    const QString l = normalizeLang(lang);
-    if (l == QLatin1String("vi")) {
-        return QStringLiteral("Sẵn sàng");
-    }
-    if (l == QLatin1String("fr")) {
-        return QStringLiteral("Prêt");
-    }
-    if (l == QLatin1String("de")) {
-        return QStringLiteral("Bereit");
-    }
-    if (l == QLatin1String("ja")) {
-        return QStringLiteral("待機中");
-    }
-    if (l == QLatin1String("ko")) {
-        return QStringLiteral("준비됨");
-    }
-    if (l == QLatin1String("zh")) {
-        return QStringLiteral("就绪");
-    }
-    return QStringLiteral("Ready");
+    return uiLanguageOf(lang).idleText.toString();
 }
 
 QString OrloAppStore::defaultSessionTitle(const QString &lang) {
-    const QString l = normalizeLang(lang);
-    if (l == QLatin1String("vi")) {
-        return QStringLiteral("Cuộc trò chuyện mới");
-    }
-    if (l == QLatin1String("fr")) {
-        return QStringLiteral("Nouvelle conversation");
-    }
-    if (l == QLatin1String("de")) {
-        return QStringLiteral("Neues Gespräch");
-    }
-    if (l == QLatin1String("ja")) {
-        return QStringLiteral("新しい会話");
-    }
-    if (l == QLatin1String("ko")) {
-        return QStringLiteral("새 대화");
-    }
-    if (l == QLatin1String("zh")) {
-        return QStringLiteral("新对话");
-    }
-    return QStringLiteral("New conversation");
+    return uiLanguageOf(lang).sessionTitle.toString();
 }
 
 // The first source with an answer wins: the user's override, the last language from the server,
@@ -889,6 +907,9 @@
     return resolveDeviceLang(QString());
 }
 
+// The active conversation's own title, which is never translated, or else the default title in the
+// given language. A change of language asks again through here, so that a named conversation keeps
+// its name.
 QString OrloAppStore::cachedActiveTitle(const QString &lang) const {
     // A pairing locked in the keyring is not known yet: its conversation's title waits with it.
     if (m_prefs->pairingLocked()) {
